A logo editor cannot tell from `getalllogo` which logo the vendor is using, needs a second command to use a logo it has just registered, and can delete the logo in use without warning, which leaves the vendor with none. Please add optional fields for this. With `inuse` set to 1, `getalllogo` should give each logo an `InUse` of "1" or "0", and `updatelogo` should also put a newly added logo in use. With `keepinuse` set to 1, `deletelogo` should refuse the logo in use. Requests without these fields must get today's answers.

`getAllLogo` ignores its form and writes two keys per logo, `ImageName` and `VendorID`. The logo in use is a property of the vendor record, its `logoname`, and the answer does not carry it. A client that shows the list therefore cannot mark the current logo from this answer alone. The server already has the value at hand, because `reqUpdateLogo` reads `logoname` through `vendorByNumber`.

The other two gaps come from the same separation. `updateLogo` registers the picture name, releases the hold on it and answers a status, but it never touches the logo in use, so the client has to follow up with `setuserlogo`. If that second request is lost, the new logo is registered but not used. `deleteLogo` calls the catalogue without looking at what is in use. The catalogue's contract says that a vendor record showing the deleted logo is left with an empty name, so the caller gets "1" and the vendor silently has no logo.

All three behaviours have to be opt-in. Adding `InUse` to every answer would be simpler, but a client or test may compare the JSON exactly, and refusing deletion by default would break callers that delete the current logo on purpose. Optional form fields avoid both problems. The `fields` list in the command table names what a command must carry, so I leave the lists as they are and put a comment above the rows saying which optional fields exist.

For parsing, `commands::flag` already accepts only "1" or "0" and throws `FormError` for anything else, but it also throws when the field is absent, because it goes through `form.get`. A small local helper, `optionalFlag`, checks `form.find` first and calls `commands::flag` only when the field was sent. An absent field then reads as false, while a mistyped value such as `inuse=yes` is refused with "inuse must be 1 or 0" instead of being ignored. A second helper, `logoInUse`, returns the vendor's `logoname`, or an empty string when there is no such vendor. Both can be free functions in an unnamed namespace, so the class declaration does not change.

Take a vendor 10001 with logos A.JPG and B.JPG, of which B.JPG is in use. Today `getalllogo` gives A.JPG as `{"ImageName":"A.JPG","VendorID":"10001"}`, and B.JPG has the same shape. With `inuse=1` the two objects end in `"InUse":"0"` and `"InUse":"1"` respectively. Without the field, or with `inuse=0`, the text is what it is now, because the extra key is written only when the flag is set and it comes after the existing two. I use the strings "1" and "0" rather than numbers because the status answers of these commands are strings as well. A vendor with no logo in use simply gets "0" on each entry.

In `updateLogo` I read the flag before `requireFree` and `addLogo`, so a malformed value is refused before anything is stored. The call to `useLogo` comes after the name is released and only when `added` is true. Sending `filename=C.JPG` with `inuse=1` for a new name answers status "1" as it does today, but C.JPG is then the logo in use instead of B.JPG. If `addLogo` returns false, which probably means the name is registered already, the status is "0" and the logo in use stays as it was. A "0" that had nevertheless switched the logo would be misleading, and `setuserlogo` remains the command for choosing an existing one.

For `deleteLogo` I considered answering a third value such as "2", but "1" and "0" are the documented answers and a client that only tests for "0" would take "2" as success. A `FormError` fits better, since its message is shown to the caller as it is. With B.JPG in use, `filename=B.JPG` today deletes the logo and answers "1". With `keepinuse=1` it is refused with "logo B.JPG is in use", before the catalogue or the picture file is touched. Deleting A.JPG with the same field still goes through and answers "1".

One edge case needs a guard. When no logo is in use, `logoInUse` returns an empty string, and an empty `filename` would compare equal to it and be refused with a nonsensical message. I therefore require the current name to be non-empty before comparing, and such a request falls through to the catalogue as it does now. The check and the deletion are two separate store calls, so another device could switch the logo between them. Closing that gap would need a combined operation in the catalogue store, which is more than a small option justifies.

`reqUpdateLogo` reads the same `logoname` by dereferencing a second `vendorByNumber` lookup. I switch it to `logoInUse`, so that there is one way to read the logo in use here. For a vendor that exists the condition is the same, and the earlier check in that function has already turned away unknown vendors.

Tests should pin down that `getalllogo` without `inuse` keeps its exact text, and that with `inuse=1` just the current logo has "1". For `updatelogo` they should cover a new name with and without the field, a name that is already registered, and a bad value that must leave the list unchanged. For `deletelogo` they should check that the logo in use survives with `keepinuse=1`, that another logo is still deleted, and that the current logo is deleted when the field is absent.

@@ -5,12 +5,29 @@
 
 namespace solk {
 
+namespace {
+
+// An optional field that must be "1" or "0" when it is sent; false when it is not.
+bool optionalFlag(const Form& form, std::string_view name) {
+    return form.find(name) && commands::flag(form, name) == 1;
+}
+
+// The name of the vendor's logo in use; empty when there is none.
+std::string logoInUse(Storage& storage, const std::string& vendor) {
+    const auto record = storage.accounts().vendorByNumber(vendor);
+    return record ? record->logoname : std::string();
+}
+
+} // namespace
+
 LogoCommands::LogoCommands(Storage& storage, Access& access, const PictureStore* pictures)
     : m_storage(storage), m_access(access), m_pictures(pictures),
       m_names(storage, "logo", "-00000") {}
 
 void LogoCommands::addTo(CommandTable& table) {
     table.insert({
+        // Optional fields, "1" or "0": `inuse` of getalllogo and updatelogo, `keepinuse` of
+        // deletelogo.
         {"getalllogo", {true, {}, handler(this, &LogoCommands::getAllLogo)}},
         {"updatelogo", {true, {"filename"}, handler(this, &LogoCommands::updateLogo)}},
         {"setuserlogo", {true, {"filename"}, handler(this, &LogoCommands::setUserLogo)}},
@@ -21,26 +38,33 @@
     });
 }
 
-Answer LogoCommands::getAllLogo(const Form&, const Caller& caller) {
+// The vendor's logos. With `inuse` 1 each also tells whether it is the logo in use.
+Answer LogoCommands::getAllLogo(const Form& form, const Caller& caller) {
+    const bool markInUse = optionalFlag(form, "inuse");
+    const std::string current = markInUse ? logoInUse(m_storage, caller.vendor) : std::string();
     JsonWriter json;
     json.beginObject().key("logo").beginArray();
-    for (const std::string& name : m_storage.catalogue().logos(caller.vendor))
-        json.beginObject()
-            .key("ImageName")
-            .value(name)
-            .key("VendorID")
-            .value(caller.vendor)
-            .endObject();
+    for (const std::string& name : m_storage.catalogue().logos(caller.vendor)) {
+        json.beginObject().key("ImageName").value(name).key("VendorID").value(caller.vendor);
+        if (markInUse)
+            json.key("InUse").value(name == current ? "1" : "0");
+        json.endObject();
+    }
     json.endArray().endObject();
     return Answer::json(json.take());
 }
 
+// Registers a logo. With `inuse` 1 a logo added by this request also becomes the logo in use;
+// when none is added, the logo in use stays.
 Answer LogoCommands::updateLogo(const Form& form, const Caller& caller) {
     m_access.require(caller, "chgLogo");
     const std::string name = pictureNameField(form, "filename");
+    const bool use = optionalFlag(form, "inuse");
     m_names.requireFree(caller, name);
     const bool added = m_storage.catalogue().addLogo(caller.vendor, name);
     m_names.release(caller, name);
+    if (added && use)
+        m_storage.catalogue().useLogo(caller.vendor, name);
     return commands::status(added);
 }
 
@@ -53,10 +77,16 @@
     return commands::statusOk();
 }
 
-// Answers "1" when the logo is deleted, "0" when there was none of that name.
+// Answers "1" when the logo is deleted, "0" when there was none of that name. With `keepinuse` 1
+// the logo in use is not deleted but refused.
 Answer LogoCommands::deleteLogo(const Form& form, const Caller& caller) {
     m_access.require(caller, "chgLogo");
     const std::string& name = form.get("filename");
+    if (optionalFlag(form, "keepinuse")) {
+        const std::string current = logoInUse(m_storage, caller.vendor);
+        if (!current.empty() && name == current)
+            throw FormError("logo " + name + " is in use");
+    }
     if (!m_storage.catalogue().deleteLogo(caller.vendor, name))
         return Answer::text("0");
     m_names.removeFile(caller, m_pictures, name);
@@ -85,7 +115,7 @@
         return Answer::text("0");
     if (!m_storage.catalogue().addLogo(vendor, name))
         return Answer::text("0");
-    if (m_storage.accounts().vendorByNumber(vendor)->logoname.empty())
+    if (logoInUse(m_storage, vendor).empty())
         m_storage.catalogue().useLogo(vendor, name);
     return Answer::text("1");
 }
